Bundling a large folder makes poor use of the machine. Each compression thread gets a fixed share of the contents regardless of size, so one thread can be left with several large scripts while the others sit idle. Files are read one at a time. If one compression fails, the other threads still finish their shares before the error appears, and if a thread cannot be started, the program ends. Spread reading and compression evenly over the cores, stop soon after a failure, carry on with fewer threads if necessary, and always report the first unreadable file in key order. The bundle itself must stay the same.

The compression step decides who does what before any work starts. Worker w takes contents w, w + workers, w + 2 * workers and so on, so the split is even by count and blind to size. Brotli at quality 11 costs time roughly in proportion to the input, and web folders usually mix a few big scripts with many small files. The total time is then set by whichever worker happens to draw the big ones.

A small example shows it. Take two workers and four distinct contents of 900 KB, 10 KB, 900 KB and 10 KB at indices 0 to 3. Under the present stride, worker 0 takes indices 0 and 2, which is 1800 KB, while worker 1 takes 1 and 3, which is 20 KB. Worker 1 finishes almost at once and its core then does nothing for the rest of the run.

The cure is to hand out work as threads become free, from a shared counter, and to hand out the largest contents first. In the example the order becomes 0, 2, 1, 3. One thread takes index 0, the other takes index 2, and the two small contents go to whoever finishes first. Each thread ends up with about 910 KB, or 900 and 920, instead of 1800 and 20.

The counter alone is not enough. If a 900 KB script happens to be last in key order, it starts when everything else is nearly done, and the other threads have nothing left to take. Sorting by size in descending order avoids that common case. I use a stable sort over indices, so contents of equal size keep their relative order and the schedule starts from the same list each time.

The size order must not leak into the blob. The streams vector is still indexed by the position in contents, and the sorted list only decides when a slot is filled. With the sizes above, index 2 is compressed second but its stream still lands in streams[2]. Offsets are computed from the streams later in index order, so the blob should come out byte for byte as before, provided that brotli_compress gives the same output for the same input, as the present code already presumes.

Reading is the other part to spread, and it runs on one core. Today read_file is called inside the directory walk, right in the emplace into by_key. I want the walk to collect only keys and paths, and the reads to follow as a separate phase on all cores. Whether that gains much depends on the disk and the file system cache, so I expect less from it than from the compression change, but it costs little once the scheduling is a general function.

This is why I turn the thread handling into a small template that takes a count and a callable, rather than patching the loop in compress_all. Both phases need the same worker count, the same exception capture and the same join. Writing that twice would invite the two copies to drift apart. std::async per item is a poor alternative, because it gives no control over how many threads run at once.

Failures need care. At present each worker has one exception slot, and a failure in one worker does nothing to stop the others, which compress their full shares before the caller hears of it. With an atomic flag that is checked before each new item, the remaining threads finish only the item they hold. At quality 11 that may still take a while for a large script, but it is bounded by one item per thread.

Stopping early raises the question of which error is reported. I keep one slot per item instead of one per worker. Indices are handed out in rising order, and an item that has been claimed is always run, even if the flag is set a moment later. So when item j fails, every item below j has already been claimed and will record its own failure if it has one. The existing loop over failures rethrows the first non-empty slot, which is therefore the lowest failing index regardless of thread timing.

For reading, that index follows the key order of the map. Suppose /a.js and /b.js are both unreadable and the disk lists b.js first. Today the walk stops at b.js and the message names that file. Under the new code the paths are in the map first, /a.js has the lower index, and the message names a.js on each run. It is still the same std::runtime_error from read_file, so what the header promises to main.cpp holds. For compression the index is the position in the size order, so the failure of the largest content wins.

There is also a weakness in how threads are started. If emplace_back throws because the system refuses another thread, the vector of joinable threads is destroyed during unwinding, and that calls std::terminate. I make the calling thread a worker itself and swallow a failed start. Whatever threads exist share the counter, so no item is tied to a thread that was never created, which could not be said of the stride. Even with no extra thread at all, the caller works through the whole list.

The edge cases around the worker count stay simple. With an empty folder the count is 0, workers is 1, no thread is started, and the caller sees at once that the counter has reached the count. When hardware_concurrency returns 0, the result is again one worker, the calling thread. The counter can run past the count by at most one step per worker, which is harmless.

Lifetimes deserve a check. The views in distinct and the pointers in contents refer to strings inside by_key. Those strings now sit in a small struct next to the path, and they are filled before any view is taken. Map nodes do not move, so the pointers used for the parallel reads are stable, and each thread writes to a different node's bytes. One consequence of the two phases is that a file removed between the walk and its read now has a longer window in which to vanish, but it still produces the same read error.

Tests should pin the result and not the timing. One should bundle a folder with files of very different sizes and some duplicates, and check that files are in key order and that each stream decompresses to the right content. Another should bundle an empty folder and expect an empty blob. Where the platform allows unreadable files, a third should make two of them unreadable and expect the message to name the one with the lower key, repeated several times to give the threads a chance to interleave differently.

@@ -1,15 +1,20 @@
 /*
  * Packs a folder of web assets into one blob of Brotli streams, with a table of files and the
- * hashes of their scripts. All files are read into a map sorted by key first, so the result does
- * not depend on the order in which the disk lists them. Equal contents are compressed and stored
+ * hashes of their scripts. All files are listed in a map sorted by key first and read after that,
+ * so the result depends neither on the order in which the disk lists them nor on the threads that
+ * read and compress them. Equal contents are compressed and stored
  * once. Positions in the blob are filled in last, when the stream sizes are known.
  */
 #include "asset_bundle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -37,36 +42,63 @@
   return ext;
 }
 
-// Compresses every distinct content on all cores; quality 11 is slow on large scripts.
-std::vector<std::string> compress_all(const std::vector<const std::string*>& contents,
-                                      int quality) {
-  std::vector<std::string> streams(contents.size());
-  // hardware_concurrency may return 0 and the list may be empty; at least one worker is kept
-  // because it is also the stride below.
+// Calls work(i) for each i below count on all cores. Indices are handed out in rising order to
+// whichever thread is free. After a failure no more are handed out, and the failure with the
+// lowest index is rethrown.
+template <typename Work>
+void run_on_all_cores(std::size_t count, const Work& work) {
+  // hardware_concurrency may return 0 and so may the count; at least one worker is kept, which is
+  // the calling thread.
   const unsigned workers =
       std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                                      static_cast<unsigned>(contents.size())));
+                                      static_cast<unsigned>(count)));
   std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> failures(workers);
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+  std::vector<std::exception_ptr> failures(count);  // one slot per index, so no lock is needed
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto take_work = [&] {
+    while (!failed) {
+      // An index that was taken is always run, so no failure below a reported one is missed.
+      const std::size_t i = next++;
+      if (i >= count) return;
       try {
-        // With 4 workers and 10 contents, worker 1 takes 1, 5 and 9. No slot is shared, so no lock
-        // is needed.
-        for (std::size_t i = w; i < contents.size(); i += workers) {
-          streams[i] = brotli_compress(*contents[i], quality);
-        }
+        work(i);
       } catch (...) {
         // An exception that left the thread would end the program, so it is kept for the caller.
-        failures[w] = std::current_exception();
+        failures[i] = std::current_exception();
+        failed = true;
       }
-    });
+    }
+  };
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(take_work);
+  } catch (...) {
+    // No further thread can be started; those that run and the calling one share the work.
   }
+  take_work();
   // Every thread is joined before anything is rethrown, since they still use these local vectors.
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+}
+
+// Compresses every distinct content on all cores; quality 11 is slow on large scripts. The largest
+// go first, so that none of them starts when the other threads are already out of work.
+std::vector<std::string> compress_all(const std::vector<const std::string*>& contents,
+                                      int quality) {
+  std::vector<std::size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return contents[a]->size() > contents[b]->size();
+  });
+  std::vector<std::string> streams(contents.size());
+  run_on_all_cores(order.size(), [&](std::size_t n) {
+    // The stream keeps the index of its content, whatever the order of the work.
+    const std::size_t i = order[n];
+    streams[i] = brotli_compress(*contents[i], quality);
+  });
   return streams;
 }
 
@@ -76,13 +108,22 @@
   namespace stdfs = std::filesystem;
   if (!stdfs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
 
-  std::map<std::string, std::string> by_key;  // key -> bytes, in byte order
+  struct SourceFile {
+    stdfs::path path;
+    std::string bytes;  // read once the whole folder is listed
+  };
+  std::map<std::string, SourceFile> by_key;  // in byte order of the keys
   for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(
            folder, stdfs::directory_options::follow_directory_symlink)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = entry.path().lexically_relative(folder).generic_string();
-    by_key.emplace("/" + relative, read_file(entry.path()));
+    by_key.emplace("/" + relative, SourceFile{entry.path(), {}});
   }
+  std::vector<SourceFile*> sources;  // in key order, so the first unreadable key is reported
+  for (auto& item : by_key) sources.push_back(&item.second);
+  run_on_all_cores(sources.size(), [&](std::size_t i) {
+    sources[i]->bytes = read_file(sources[i]->path);
+  });
 
   AssetBundle bundle;
   // The views and pointers refer to strings inside by_key, which must stay unchanged until
@@ -90,7 +131,8 @@
   std::map<std::string_view, std::size_t> distinct;  // content -> index in `contents`
   std::vector<const std::string*> contents;
   std::vector<std::size_t> content_of;
-  for (const auto& [key, bytes] : by_key) {
+  for (const auto& [key, source] : by_key) {
+    const std::string& bytes = source.bytes;
     auto [it, added] = distinct.emplace(bytes, contents.size());
     if (added) contents.push_back(&bytes);
     content_of.push_back(it->second);
